An HKEY whose key has been deleted should answer ERROR_KEY_DELETED, but today it does so only while the path stays empty. If a program deletes a key with RegDeleteKeyA and then creates the same path again, its old HKEYs quietly read, change and enumerate the new key, which Windows would refuse. Make such an HKEY keep answering ERROR_KEY_DELETED for value, enumeration, open, create and delete calls, even when several threads delete and create keys at once. An HKEY that has once answered ERROR_KEY_DELETED must also stay that way. Keys opened afterwards work normally.

An open key is an OpenKey record holding a path and the access it was opened with, and nothing else. Every call except RegCloseKey turns the HKEY into that record and hands the path to the lab's registry. The record therefore stands for whatever is at the path now, not for the key that was opened.

Except in RegCreateKeyExA, deletion is noticed only afterwards, by orKeyDeleted. It turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED when the key's own path is missing too. That is right for as long as the path stays empty. Once somebody creates the key again, the registry call succeeds, orKeyDeleted has nothing to translate, and the stale HKEY works on a key it was never opened on.

Take an HKEY opened on HKEY_CURRENT_USER\Software\Demo with KEY_ALL_ACCESS. The program deletes Software\Demo, creates it again through a second HKEY and stores a REG_DWORD value Mode of 2 there. Under the present lines, RegQueryValueExA for Mode through the first HKEY returns ERROR_SUCCESS and the number 2. RegSetValueExA through it writes into the new key, and RegDeleteValueA removes the new key's value. With the new lines all three return ERROR_KEY_DELETED, and the second HKEY still reads 2.

This matters because the lab exists to show how a program behaves on Windows. Code that keeps an HKEY across a delete and a create is broken there, and here it appears to work. The simulation hides exactly the mistake it ought to reveal.

The fact that a key is gone has to be kept with the HKEY, since the path alone cannot tell the old key from the new one. I give OpenKey a deleted flag, and KeyTable gets a way to set it on each record that names a given path. The records stay in the table, so RegCloseKey on such an HKEY still finds its entry and succeeds. Erasing them instead would turn the answer into ERROR_INVALID_HANDLE and make a correct close fail.

The paths are compared with equalsNoCase, because registry names are found without regard to case. An HKEY opened as software\demo must be marked when Software\Demo is deleted. A plain string comparison would miss it. The scan covers the whole table, but it runs only when a key is deleted or found missing, so an index by path is not worth keeping.

An identity held by the registry itself, such as a serial number per key, would also catch a delete and a create made entirely by another process. The store offers no such number, and adding one would alter what it keeps on disk. Between processes I can still do something useful. When an operation finds the key's own path missing, the HKEYs on that path are marked at that moment, so an answer of ERROR_KEY_DELETED is final. If another process deletes and recreates the key before this one looks, the path still decides, as it does now.

Threads need care, because marking by path can hit the wrong record. Suppose one thread deletes the key in the registry, a second creates it again and inserts a fresh HKEY, and the first then marks the path. The fresh HKEY would be declared dead although its key exists. Deleting and marking must therefore be one step with respect to creating and inserting. The same holds for checking the flag and then writing a value.

I put that into a small class, KeyUse, which stands for one call's use of an HKEY. It takes a lock owned by the table when it is constructed and releases it when the call returns. Its begin resolves the HKEY and checks the access, and its run refuses a marked key, performs the registry operation and detects a missing key. Writing the lock and the flag check into each exported function by hand would work too, but forgetting either in one function would bring the fault back silently.

One plain mutex is enough. A shared mutex would let readers run side by side, but then RegDeleteKeyA would need a different way of taking the lock than its neighbours, and these calls are short. The table's own mutex remains for single lookups and removals, and is always taken after the use lock, so the two cannot deadlock. The registry must not call back into these functions while the lock is held; as a plain store beneath this layer it probably never does, but that is worth confirming.

The order of the errors should not move. An HKEY without the needed access still gets ERROR_ACCESS_DENIED before anything is said about deletion. RegSetValueExA still answers ERROR_NOACCESS for a null lpData with a nonzero cbData, even on a deleted key. A subkey path that joinPath rejects is still reported first. That is why the deleted check sits in run, beside the registry operation, and not in begin.

RegCreateKeyExA is the one function that asks about its base key before doing the work, since creating a subkey would otherwise bring a deleted parent back. It keeps that check and its exception for the predefined roots, but asks KeyUse, which knows the flag as well as the registry. Other registry errors from that check are still ignored there and left for createKey to report, as today.

RegDeleteKeyA marks the path only after deleteKey has succeeded. A refusal with ERROR_ACCESS_DENIED, because subkeys remain, must leave every HKEY usable. An empty subkey name means the base key itself, so the HKEY passed in is then marked along with any others on that path. A second delete through it returns ERROR_KEY_DELETED even if the key has been created again meanwhile.

A test should open a key twice, with different letter case, delete it, create it again and store a value. It should then expect ERROR_KEY_DELETED from both old HKEYs for query, set, delete value, both enumerations, open, create and delete, while RegCloseKey on each returns ERROR_SUCCESS. The new HKEY must read its value, and that value must survive the refused calls. A further case should make a delete fail because of a subkey and check that the HKEY still works. A last one should remove the key directly in the lab's registry, see ERROR_KEY_DELETED once, recreate it and see the same answer again.

@@ -18,6 +18,7 @@
 struct OpenKey {
     std::string path;  // "HKEY_LOCAL_MACHINE\Software\..."
     REGSAM access = 0;
+    bool deleted = false;  // its key is gone; a key created later at the same path is another one
 };
 
 class KeyTable {
@@ -40,7 +41,19 @@
         return keys_.erase(reinterpret_cast<uintptr_t>(h)) != 0;
     }
 
+    // The key at `path` is gone: the HKEYs opened on it, in whatever case, can still be closed,
+    // but never reach a key again. Called with useLock() held.
+    void markDeleted(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : keys_)
+            if (equalsNoCase(entry.second.path, path)) entry.second.deleted = true;
+    }
+    // Held by a call from its look at an HKEY to the end of its work on the registry (KeyUse).
+    // Always taken before mutex_.
+    std::mutex& useLock() { return useLock_; }
+
 private:
+    std::mutex useLock_;
     std::mutex mutex_;
     std::unordered_map<uintptr_t, OpenKey> keys_;
     // Apart from the kernel handles (which start at 0x100), so that an HKEY passed to
@@ -99,11 +112,47 @@
     return ERROR_SUCCESS;
 }
 
-// A key deleted while a handle to it is open answers ERROR_KEY_DELETED through that handle.
-LSTATUS orKeyDeleted(LSTATUS rc, const std::string& keyPath) {
-    if (rc == ERROR_FILE_NOT_FOUND && registry().keyExists(keyPath) == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
-    return rc;
-}
+// One call's use of the key behind an HKEY. A key deleted while a handle to it is open answers
+// ERROR_KEY_DELETED through that handle from then on, also when its path is created again. The
+// use lock is held until the call returns, so that no other thread deletes or creates the key
+// between the look at the HKEY and the work on the registry, and a new HKEY is in the table
+// before anyone can delete its key.
+class KeyUse {
+public:
+    KeyUse() : lock_(keyTable().useLock()) {}
+
+    // Finds the key; the HKEY must have been opened with the access in `needed`.
+    LSTATUS begin(HKEY h, REGSAM needed = 0) {
+        const LSTATUS rc = resolveKey(h, &key_);
+        if (rc != ERROR_SUCCESS) return rc;
+        if ((key_.access & needed) != needed) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    const std::string& path() const { return key_.path; }
+
+    // Whether the key was deleted, here or by another process. Once seen, it stays so.
+    bool gone() {
+        if (!key_.deleted && registry().keyExists(key_.path) == ERROR_FILE_NOT_FOUND) {
+            key_.deleted = true;
+            keyTable().markDeleted(key_.path);
+        }
+        return key_.deleted;
+    }
+
+    // Runs an operation of the registry on the key or below it, unless the key was deleted.
+    template <class F>
+    LSTATUS run(F&& operation) {
+        if (key_.deleted) return ERROR_KEY_DELETED;
+        const LSTATUS rc = operation();
+        if (rc == ERROR_FILE_NOT_FOUND && gone()) return ERROR_KEY_DELETED;
+        return rc;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    OpenKey key_;
+};
 
 // Nothing may throw across the API.
 template <class F>
@@ -130,12 +179,12 @@
         if (!phkResult) return ERROR_INVALID_PARAMETER;
         *phkResult = nullptr;
         if (ulOptions != 0 || (samDesired & ~kKnownAccess)) return ERROR_NOT_SUPPORTED;
-        OpenKey base;
-        LSTATUS rc = resolveKey(hKey, &base);
+        KeyUse base;
+        LSTATUS rc = base.begin(hKey);
         if (rc != ERROR_SUCCESS) return rc;
         std::string path;
-        if ((rc = joinPath(base.path, lpSubKey, &path)) != ERROR_SUCCESS) return rc;
-        if ((rc = registry().keyExists(path)) != ERROR_SUCCESS) return orKeyDeleted(rc, base.path);
+        if ((rc = joinPath(base.path(), lpSubKey, &path)) != ERROR_SUCCESS) return rc;
+        if ((rc = base.run([&] { return registry().keyExists(path); })) != ERROR_SUCCESS) return rc;
         *phkResult = keyTable().insert({path, samDesired});
         return ERROR_SUCCESS;
     });
@@ -154,14 +203,14 @@
         if (lpClass && *lpClass) return ERROR_NOT_SUPPORTED;
         if (lpSecurityAttributes && (lpSecurityAttributes->lpSecurityDescriptor || lpSecurityAttributes->bInheritHandle))
             return ERROR_NOT_SUPPORTED;
-        OpenKey base;
-        LSTATUS rc = resolveKey(hKey, &base);
+        KeyUse base;
+        LSTATUS rc = base.begin(hKey);
         if (rc != ERROR_SUCCESS) return rc;
         std::string path;
-        if ((rc = joinPath(base.path, lpSubKey, &path)) != ERROR_SUCCESS) return rc;
+        if ((rc = joinPath(base.path(), lpSubKey, &path)) != ERROR_SUCCESS) return rc;
         // Creating is checked against the key's security, not the access of hKey, so a handle
         // opened for reading may create subkeys, as on Windows. Under a deleted key nothing is.
-        if (!predefined(hKey) && registry().keyExists(base.path) == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+        if (!predefined(hKey) && base.gone()) return ERROR_KEY_DELETED;
         bool created = false;
         if ((rc = registry().createKey(path, &created)) != ERROR_SUCCESS) return rc;
         *phkResult = keyTable().insert({path, samDesired});
@@ -174,13 +223,12 @@
                                 LPDWORD lpcbData) {
     return guarded([&]() -> LSTATUS {
         if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-        OpenKey key;
-        LSTATUS rc = resolveKey(hKey, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+        KeyUse key;
+        LSTATUS rc = key.begin(hKey, KEY_QUERY_VALUE);
+        if (rc != ERROR_SUCCESS) return rc;
         lab::RegValue value;
-        rc = registry().getValue(key.path, lpValueName ? lpValueName : "", &value);
-        if (rc != ERROR_SUCCESS) return orKeyDeleted(rc, key.path);
+        rc = key.run([&] { return registry().getValue(key.path(), lpValueName ? lpValueName : "", &value); });
+        if (rc != ERROR_SUCCESS) return rc;
         const auto size = static_cast<DWORD>(value.data.size());
         if (lpType) *lpType = value.type;
         if (lpData) {
@@ -199,27 +247,23 @@
                               DWORD cbData) {
     (void)Reserved;  // ignored, as Windows ignores it
     return guarded([&]() -> LSTATUS {
-        OpenKey key;
-        LSTATUS rc = resolveKey(hKey, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+        KeyUse key;
+        LSTATUS rc = key.begin(hKey, KEY_SET_VALUE);
+        if (rc != ERROR_SUCCESS) return rc;
         if (!lpData && cbData) return ERROR_NOACCESS;
         lab::RegValue value;
         value.type = dwType;
         if (cbData) value.data.assign(lpData, lpData + cbData);
-        rc = registry().setValue(key.path, lpValueName ? lpValueName : "", value);
-        return orKeyDeleted(rc, key.path);
+        return key.run([&] { return registry().setValue(key.path(), lpValueName ? lpValueName : "", value); });
     });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     return guarded([&]() -> LSTATUS {
-        OpenKey key;
-        LSTATUS rc = resolveKey(hKey, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        rc = registry().deleteValue(key.path, lpValueName ? lpValueName : "");
-        return orKeyDeleted(rc, key.path);
+        KeyUse key;
+        LSTATUS rc = key.begin(hKey, KEY_SET_VALUE);
+        if (rc != ERROR_SUCCESS) return rc;
+        return key.run([&] { return registry().deleteValue(key.path(), lpValueName ? lpValueName : ""); });
     });
 }
 
@@ -227,13 +271,12 @@
                              LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     return guarded([&]() -> LSTATUS {
         if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-        OpenKey key;
-        LSTATUS rc = resolveKey(hKey, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!(key.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+        KeyUse key;
+        LSTATUS rc = key.begin(hKey, KEY_ENUMERATE_SUB_KEYS);
+        if (rc != ERROR_SUCCESS) return rc;
         std::vector<std::string> names;
-        rc = registry().subKeys(key.path, &names);
-        if (rc != ERROR_SUCCESS) return orKeyDeleted(rc, key.path);
+        rc = key.run([&] { return registry().subKeys(key.path(), &names); });
+        if (rc != ERROR_SUCCESS) return rc;
         if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
         const std::string& name = names[dwIndex];
         if (name.size() >= *lpcchName) return ERROR_MORE_DATA;
@@ -254,13 +297,12 @@
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return guarded([&]() -> LSTATUS {
         if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-        OpenKey key;
-        LSTATUS rc = resolveKey(hKey, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+        KeyUse key;
+        LSTATUS rc = key.begin(hKey, KEY_QUERY_VALUE);
+        if (rc != ERROR_SUCCESS) return rc;
         std::vector<std::pair<std::string, lab::RegValue>> values;
-        rc = registry().values(key.path, &values);
-        if (rc != ERROR_SUCCESS) return orKeyDeleted(rc, key.path);
+        rc = key.run([&] { return registry().values(key.path(), &values); });
+        if (rc != ERROR_SUCCESS) return rc;
         if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
         const auto& [name, value] = values[dwIndex];
         if (name.size() >= *lpcchValueName) return ERROR_MORE_DATA;
@@ -283,14 +325,15 @@
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     return guarded([&]() -> LSTATUS {
         if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-        OpenKey base;
-        LSTATUS rc = resolveKey(hKey, &base);
+        KeyUse base;
+        LSTATUS rc = base.begin(hKey);
         if (rc != ERROR_SUCCESS) return rc;
         std::string path;
-        if ((rc = joinPath(base.path, lpSubKey, &path)) != ERROR_SUCCESS) return rc;
+        if ((rc = joinPath(base.path(), lpSubKey, &path)) != ERROR_SUCCESS) return rc;
         // Windows checks the right to delete against the subkey itself, not the access of hKey.
-        rc = registry().deleteKey(path);
-        return orKeyDeleted(rc, base.path);
+        rc = base.run([&] { return registry().deleteKey(path); });
+        if (rc == ERROR_SUCCESS) keyTable().markDeleted(path);
+        return rc;
     });
 }
 
